The tests that translate a whole quiz question or a study card repeat the same call setup each time: the fake Firebase app, the French language argument and the wait for the task. This buries the question or card under test and the expected result. Make these calls short, so that a test shows just its input and outcome, with every existing check kept as strict as it is.

The two tests that translate a question and a card each make one call of `translateQuizQuestion` and one of `translateStudyCard`. All four calls pass `&fakeServices.firebase()`, pass `QStringLiteral("French")` and wrap the task in `await`. Only the question or the card differs. The fixture `StudyTranslateTest` is an empty class derived from `StudyTest`, so there is no shared place for this setup, and each expression is long enough that three of the four wrap onto a second line.

I give the fixture two protected members, `translateQuestion` and `translateCard`. Each takes just the value to translate and returns the optional result. The fixture is the right home because `await` and `fakeServices` are protected members of `StudyTest`, which a free function in the anonymous namespace could not reach. I prefer two plain members to one template over both translation functions: a template would have to receive the function as an argument, and the call would become harder to read again. The language stays fixed inside the members rather than becoming a parameter, since all four calls pass French. A comment says why the language does not matter to these tests.

The inputs and results stay the same. For the question `capital?` with the options `-`, `paris` and `rome`, the present call yields a `QuizTranslation` of `CAPITAL?`, the options `-`, `PARIS`, `ROME` and the explanation `IT IS`. `translateQuestion(question)` passes the same app, question and language, so it yields the same value. For the card `{ "rome", "x" }`, the present expression gives `std::nullopt`, and `translateCard({ "rome", "x" })` gives `std::nullopt` too. The braces still build a `StudyCard`, because the parameter is a `const StudyCard &`, and inside the parentheses of the call their comma does not split the arguments of `EXPECT_EQ`.

Lifetime deserves a look, because the members take references while the translation functions are coroutines. Those functions take the question and the card by value, so each coroutine owns its copy. `await` also runs the task to its end before the member returns, so a temporary card made from braces lives long enough. A failed translation still reaches the test as an empty optional, because the members return the result unchanged and assert nothing themselves. A failed expectation is therefore still reported at the line of the test that states it.

The existing assertions already pin down what matters, so I add no new case. `ASSERT_TRUE(translated)` stays in front of the dereference, and the request counts of 4 and then 6 still show that each helper call starts exactly one translation and that the question's dash is not sent. Both `std::nullopt` expectations stay as well. No include is needed, since the members use only types and functions that these tests already use.

@@ -16,7 +16,21 @@
 using ivra::test::LocalHttpExchange;
 using ivra::test::LocalHttpServer;
 
-class StudyTranslateTest : public StudyTest { };
+class StudyTranslateTest : public StudyTest {
+protected:
+    // A whole question or card translated through the fake services, always into French: the
+    // servers of the tests that use these answer by the text alone, so the language makes no
+    // difference to them. Absent when the translation failed.
+    std::optional<QuizTranslation> translateQuestion(const QuizzQuestionStruct &question)
+    {
+        return await(translateQuizQuestion(&fakeServices.firebase(), question, QStringLiteral("French")));
+    }
+
+    std::optional<StudyCard> translateCard(const StudyCard &card)
+    {
+        return await(translateStudyCard(&fakeServices.firebase(), card, QStringLiteral("French")));
+    }
+};
 
 TEST_F(StudyTranslateTest, RequestCarriesThePlayersPromptAndTheAnswerIsTrimmed)
 {
@@ -86,16 +100,14 @@
     useServer(server);
     const QuizzQuestionStruct question(
         QStringLiteral("capital?"), QStringList { "-", "paris", "rome" }, 1, QStringLiteral("it is"), {});
-    const std::optional<QuizTranslation> translated
-        = await(translateQuizQuestion(&fakeServices.firebase(), question, QStringLiteral("French")));
+    const std::optional<QuizTranslation> translated = translateQuestion(question);
     ASSERT_TRUE(translated);
     EXPECT_EQ(*translated, (QuizTranslation { "CAPITAL?", { "-", "PARIS", "ROME" }, "IT IS" }));
     // Question, two options and explanation make four. Upper case leaves "-" unchanged, so only
     // this count can tell that the dash was skipped.
     EXPECT_EQ(server.requests().size(), 4) << "the dash is not sent";
 
-    const std::optional<StudyCard> card
-        = await(translateStudyCard(&fakeServices.firebase(), { "cell", "-" }, QStringLiteral("French")));
+    const std::optional<StudyCard> card = translateCard({ "cell", "-" });
     EXPECT_EQ(card, std::optional<StudyCard>(StudyCard { "CELL", "-" })) << "a card's dash is translated like any text";
     // Both sides of the card were sent, "-" included: four plus two.
     EXPECT_EQ(server.requests().size(), 6);
@@ -111,10 +123,9 @@
     });
     useServer(server);
     const QuizzQuestionStruct question(QStringLiteral("capital?"), QStringList { "paris", "rome" }, 1, {}, {});
-    EXPECT_EQ(await(translateQuizQuestion(&fakeServices.firebase(), question, QStringLiteral("French"))), std::nullopt);
+    EXPECT_EQ(translateQuestion(question), std::nullopt);
     // The same holds for a card, here with the failure on its first side.
-    EXPECT_EQ(
-        await(translateStudyCard(&fakeServices.firebase(), { "rome", "x" }, QStringLiteral("French"))), std::nullopt);
+    EXPECT_EQ(translateCard({ "rome", "x" }), std::nullopt);
 }
 
 } // namespace
